`wyxdev sysinfo` takes no arguments: it prints the whole profile or fails with a usage error. A script that needs one or two facts has to filter the listing and cut the values out itself, and it may miss a misspelt name. Let the command take fact names, with `*` and `?` as wildcards and letter case ignored, and print just those facts in the order asked for. A `--values` option before or among the names should print the bare values. A name that matches no fact should be an error. Without arguments the output stays as it is.

At present `SysInfo` begins by throwing `wyxdev::UsageError` when its argument vector is not empty. It then collects name and value pairs in `facts` through the `add` lambda, and a final loop prints each pair as `name=value`. The command therefore has one answer, the complete listing, and any attempt to ask for less ends with "usage: wyxdev sysinfo".

That suits a person who reads the screen, but it is awkward for a script. To learn whether the machine is a VMware guest, the script has to run the full listing, find the line that starts with `vm.vmware=` and strip the prefix. If the name is misspelt, the search finds nothing, and that is easily confused with a fact whose value is empty. The command knows its own names, so it is the right place to notice the mistake.

I let the arguments be fact names. The names are already grouped by prefix, as in `vm.vmware` and `vm.virtualpc`, so wildcards are the natural way to ask for a group. `wyx::win::MatchWildcard` in the path layer already has the rules I need: `*` is any run of characters, `?` is exactly one, and letter case does not count. Using it avoids a second matcher with slightly different behaviour. I include `platform/win/paths.h` directly, because this file now uses a function declared there.

That function has two file-name rules that deserve a look. A trailing `.*` also matches a name without a dot, and a trailing `.` matches a name without an extension. Fact names appear to be dotted throughout, so neither rule probably selects anything surprising, although a future fact without a dot would be picked up by any pattern whose part before `.*` fits it. A literal dot still separates groups: `folder.*` does not take in the `folder64.` lines, because the character after `folder` has to be the dot.

The order of the output needs a decision. One choice is to keep the order of the `add` calls and merely skip what is not wanted. That is fine while each line carries its name, but with bare values the caller can only tell the lines apart by position. So `Select` walks the patterns in the order given and, for each one, appends the matching facts in the order they were gathered. A fact matched by two arguments appears twice, which keeps the position of every later line predictable.

Bare values come from `--values`. I accept the option anywhere among the arguments, since `ParseQuery` looks at each one anyway. Any other argument that starts with `-` gets the usage text, so a mistyped option is not reported as an unknown fact. `--values` without a name is refused as well, because a column of unlabelled values for the whole profile would tell the reader nothing. The usage string `usage: wyxdev sysinfo [[--values] NAME...]` expresses that rule through its nested brackets.

For a name that selects nothing, I throw `UsageError` with the pattern in the message. A subcommand that raises this error ends with exit code 2 and one line, which a script can test for. Selection finishes before the loop prints anything, so a run with one good name and one bad name leaves no partial output. An empty argument takes the same route, because an empty pattern matches nothing under the matcher's rules.

Take `wyxdev sysinfo vm.vmware` on a machine where `InVMware` answers false. Under the present lines the argument vector has one element, so the command fails with "usage: wyxdev sysinfo". Under the new lines `ParseQuery` stores one pattern, `Select` returns one pair, and the output is `vm.vmware=FALSE`. With `--values` added to the same call, the output is `FALSE` alone.

Take `wyxdev sysinfo --values vm.virtualpc vm.vmware` as the second case. It prints two lines, first the Virtual PC answer and then the VMware one, although `vm.vmware` is gathered first. By contrast, `wyxdev sysinfo 'vm.*'` prints both in gathering order with their names. The plain word `vm` is not treated as a group: it fails with `sysinfo: no fact matches "vm"`, because the pattern has to match the whole name.

I considered gathering only the facts that are asked for. Each `add` call receives its value already computed, so every one of those calls would have to become deferred, and detecting an unknown name would still need the complete list of names. I keep gathering everything and select afterwards. The cost is that a query for one fact does the same work as the full listing, which seems acceptable for a developer tool. Option errors are still raised before `Root::FromEnvironment` runs, as the argument check is today.

Without arguments nothing changes for the reader: `Select` returns the gathered facts when there are no patterns, and the loop writes the name, the equals sign and the value as before. Empty values still produce a line, which with `--values` is a blank one, so positions hold. Three comments need to follow the behaviour: the description at the top, the remark that the output order is exactly the order of the `add` calls, and the one above the print loop. The registered help line also has to show the new form.

A test should pin down that the listing without arguments is unchanged and that a single name gives exactly one line. It should also check that a name in other letter case selects the same fact, that two names come out in the order given, and that a repeated name repeats its line. On the error side, I would cover an unknown name next to a valid one, expecting no standard output, then an unknown option, and finally `--values` on its own.

@@ -1,28 +1,77 @@
 // wyxdev sysinfo: the system-information facts of the effective machine profile, one name=value
 // a line, as the engine's query commands see them (32-bit view; "folder64." lines the 64-bit view).
+// Arguments choose facts by name or wildcard pattern ("os.major", "folder.*"), without letter case;
+// with --values the chosen values are printed without their names.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/wyxdev/command.h"
 #include "engine/support/system_info.h"
 #include "platform/win/folders.h"
+#include "platform/win/paths.h"
 #include "platform/win/root.h"
 
 namespace {
 
 namespace ws = wyx::support;
 
+constexpr char kUsage[] = "usage: wyxdev sysinfo [[--values] NAME...]";
+
+// Facts as (name, value) pairs, in order.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// What the arguments ask for.
+struct Query {
+  bool valuesOnly = false;            // --values: the values without their names
+  std::vector<std::string> patterns;  // fact names or wildcard patterns; none asks for every fact
+};
+
 // Gives upper-case TRUE and FALSE for the boolean facts.
 std::string Bool(bool b) { return b ? "TRUE" : "FALSE"; }
 
+// Reads the arguments; a UsageError for an unknown option and for --values without a name, since
+// a whole listing of bare values could not be told apart.
+Query ParseQuery(const std::vector<std::string>& a) {
+  Query query;
+  for (const std::string& arg : a) {
+    if (arg == "--values") {
+      query.valuesOnly = true;
+    } else if (arg.starts_with('-')) {
+      throw wyxdev::UsageError(kUsage);
+    } else {
+      query.patterns.push_back(arg);
+    }
+  }
+  if (query.valuesOnly && query.patterns.empty()) throw wyxdev::UsageError(kUsage);
+  return query;
+}
+
+// The facts the patterns choose: pattern by pattern as given, the matches of one pattern in the
+// order of `facts`. A fact chosen twice is listed twice, so that bare values can be told by their
+// position. A pattern that chooses nothing is a UsageError, never a silently shorter answer.
+Facts Select(const Facts& facts, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return facts;
+  Facts selected;
+  for (const std::string& pattern : patterns) {
+    const std::size_t before = selected.size();
+    for (const auto& fact : facts) {
+      if (wyx::win::MatchWildcard(pattern, fact.first)) selected.push_back(fact);
+    }
+    if (selected.size() == before)
+      throw wyxdev::UsageError("sysinfo: no fact matches \"" + pattern + "\"");
+  }
+  return selected;
+}
+
 int SysInfo(const std::vector<std::string>& a) {
-  if (!a.empty()) throw wyxdev::UsageError("usage: wyxdev sysinfo");
+  const Query query = ParseQuery(a);
   auto root = wyx::win::Root::FromEnvironment();
   const wyx::win::Profile& p = root->profile();
-  // Facts are gathered first and printed together at the end, so the output order is exactly the
-  // order of the add calls.
-  std::vector<std::pair<std::string, std::string>> facts;
+  // Facts are gathered first and printed together at the end, so the order of the whole listing
+  // is exactly the order of the add calls; named facts come in the order of the arguments.
+  Facts facts;
   auto add = [&](std::string name, std::string value) { facts.emplace_back(std::move(name), std::move(value)); };
 
   ws::OSVersion v = ws::GetOSVersion(p);
@@ -94,11 +143,19 @@
   add("vm.vmware", Bool(ws::InVMware()));
   add("vm.virtualpc", Bool(ws::InVirtualPC()));
 
-  // Writes one name=value line per fact; values are printed as they are, with no escaping.
-  for (auto& [name, value] : facts) std::printf("%s=%s\n", name.c_str(), value.c_str());
+  // Writes one line per chosen fact, name=value or with --values the value alone; values are
+  // printed as they are, with no escaping. An empty value still gets its line.
+  const Facts selected = Select(facts, query.patterns);
+  for (auto& [name, value] : selected) {
+    if (!query.valuesOnly) std::printf("%s=", name.c_str());
+    std::printf("%s\n", value.c_str());
+  }
   return 0;
 }
 
-wyxdev::Register r("sysinfo", "sysinfo    system-information facts of the effective profile, name=value lines", SysInfo);
+wyxdev::Register r("sysinfo",
+                   "sysinfo [[--values] NAME...]    system-information facts of the effective profile, "
+                   "name=value lines; NAME may hold * and ?",
+                   SysInfo);
 
 }  // namespace
